When the isolines are drawn over the colour map, they share one grey and one width. It is therefore hard to follow a level across the map or count how many levels lie between two places. Make every fifth level, counted from the lowest, stand out as a heavier line, as topographic maps do. The other grey isolines and the palette-coloured isolines should look as they do now.

drawCntMap paints the colour map, sets one grey and a line width of 2, and lets isoline_segments send all the segments in a single GL_LINES batch. With palette_colours false, isoline_segments never works out which level a segment belongs to, so neighbouring levels look identical. On a grid with the default 40 levels, the reader gets a dense set of equal lines. The palette-coloured display does not have this problem to the same degree, because there each line's colour can be looked up in the legend. I therefore limit the emphasis to the grey lines.

The level is already available: the palette branch gets it from cv::nearest_level, using the height's offset above z_min. I use the same number for both cases and call a level an index level when it is divisible by 5. Comparing raw heights with multiples of the step would be fragile, since the heights carry single-precision rounding, and nearest_level exists to absorb that. Take z_min = -0.5, level_step = 0.025 and 40 levels. A segment at height -0.375 is level 5 and one at -0.35 is level 6. At present both are drawn at width 2; with the change the first is drawn at width 4 and the second stays at 2.

OpenGL does not accept glLineWidth between glBegin and glEnd, so two widths need at least two batches. I could close and reopen the batch whenever the width changes, but the number of batches would then depend on the order in which the segments are stored. Two passes over the list, one per width, have a fixed cost. The level test comes before the layer_vertex calls, so each segment is still placed only once. Passing the width as a parameter would change a member function declared in the header, so isoline_segments sets both widths itself, and drawCntMap no longer needs to set one.

The order of the passes matters for GL state. Today drawCntMap returns with the line width at 2, and whatever is drawn next may inherit that. I send the heavy lines first and the ordinary ones last, so the width left behind is still 2. The palette path makes one pass that accepts every level and never touches the width, so it keeps the 0.5 that drawCntr sets. Heights that are not finite and segments with an unplaced vertex are still skipped, and the smaller of the two list sizes still bounds the loop.

With fewer than five levels, only level 0 can qualify, and it lies at z_min, so such a map probably looks almost unchanged. An OpenGL implementation may also clamp wide lines, in which case the emphasis is weaker but nothing breaks. A test needs a GL context. It should pin down that levels 5 and 10 come out wider than levels 4 and 6 on the grey display, that the palette-coloured display is unchanged, and that GL_LINE_WIDTH reads 2 after drawCntMap.

@@ -47,7 +47,6 @@
 void fl_gl_isomesh::drawCntMap(bool surface) {
   colour_map_triangles(surface);
   glColor3f(0.5f, 0.5f, 0.5f);
-  glLineWidth(2);
   isoline_segments(surface, false);
 }
 
@@ -66,22 +65,34 @@
 }
 
 // Each segment in the colour of its level, as the legend shows it, or all in the current
-// colour.
+// colour with every fifth level heavier, so that levels can be counted across the map.
 void fl_gl_isomesh::isoline_segments(bool surface, bool palette_colours) {
   // An owner's eval_contour_map(false) rebuilds the heights alone; never read past either.
   const std::size_t n = std::min(iso_lines.lines.size(), line_heights.size());
-  glBegin(GL_LINES);
-  for (std::size_t s = 0; s < n; ++s) {
-    const auto& seg = iso_lines.lines[s];
-    const std::array<std::optional<cv::Vec3>, 2> p = {
-        cv::layer_vertex(seg.vert[0].coord, surface, z_scale),
-        cv::layer_vertex(seg.vert[1].coord, surface, z_scale)};
-    if (!cv::all_placed(p) || !std::isfinite(line_heights[s])) continue;
-    if (palette_colours)
-      cv::gl_colour(
-          cv::level_colour(ramp, cv::nearest_level(line_heights[s] - z_min, level_step, n_levels)));
-    cv::gl_vertex(*p[0]);
-    cv::gl_vertex(*p[1]);
+  const auto send_batch = [&](auto wanted) {
+    glBegin(GL_LINES);
+    for (std::size_t s = 0; s < n; ++s) {
+      if (!std::isfinite(line_heights[s])) continue;
+      const unsigned level = cv::nearest_level(line_heights[s] - z_min, level_step, n_levels);
+      if (!wanted(level)) continue;
+      const auto& seg = iso_lines.lines[s];
+      const std::array<std::optional<cv::Vec3>, 2> p = {
+          cv::layer_vertex(seg.vert[0].coord, surface, z_scale),
+          cv::layer_vertex(seg.vert[1].coord, surface, z_scale)};
+      if (!cv::all_placed(p)) continue;
+      if (palette_colours) cv::gl_colour(cv::level_colour(ramp, level));
+      cv::gl_vertex(*p[0]);
+      cv::gl_vertex(*p[1]);
+    }
+    glEnd();
+  };
+  if (palette_colours) {
+    send_batch([](unsigned) { return true; });
+    return;
   }
-  glEnd();
+  // The width cannot change inside a batch; the ordinary one goes last and stays set.
+  glLineWidth(4);
+  send_batch([](unsigned level) { return level % 5 == 0; });
+  glLineWidth(2);
+  send_batch([](unsigned level) { return level % 5 != 0; });
 }
